The runner repeats the same small decisions in several places while an attempt runs. Whether a step drives the RS-485 partner, whether somebody is there to answer its question, how a yes or no is recorded, and how a further line joins the description are each spelled out two or more times, not always in the same form. A later change to one of these rules can easily miss a copy. Each rule should stand in one place. Outcomes, description texts, recorded answers and the order of calls to the slot must stay exactly as they are.

The code around an attempt asks the same few questions again and again. `tick`, `finish_reply` and `exchange` each test `slot_.rs485 != nullptr && step.code == kEchoTest` before they touch the echo partner. That condition is one rule, namely that this step drives the RS-485 partner and that the slot has one. Today it exists in three copies, and nothing but care keeps them equal.

The person is handled the same way, but less evenly. `tick` and the start of `exchange` test `step.confirm && slot_.person != nullptr`, and the end of `exchange` tests the same two things in the opposite order. `await_answer` returns early without a question and then checks `slot_.person` in its loop condition. All four mean that there is somebody to answer this step's question, yet a reader has to compare them to be sure of it.

Two smaller fragments are repeated as well. The conversion of a `bool` into "yes" or "no" stands in `tick` and again in `await_answer`. The rule that a new line in the description gets a newline in front only when there is already some text stands three times, in two spellings. Two places build the whole addition in one expression, while the branch for a "no" first adds the newline and then calls `append` twice.

None of this is wrong today. The cost comes with the next change. If the echo partner were needed for a second code, missing the copy in `exchange` would leave `tick` and `words` running on a partner whose `begin` was never called. If only the copy in `finish_reply` were missed, the partner would be driven and its verdict silently ignored.

I want four small functions in the unnamed namespace. `echo_partner` and `person_asked` take the `Slot` and the `Step` and return a pointer, which is null when the step has no use for that part or the slot lacks it. `take_answer` asks the person once, stores the answer as "yes" or "no" and says whether `AttemptEnd` now holds one. `append_line` joins a line to a description. Returning a pointer rather than a `bool` lets the caller test and use the same value, so the check cannot drift away from the access.

Private members of `Runner` would also do, but the class declaration would have to grow for logic that needs only `slot_`, the step and the attempt's end. Resolving both pointers once in `exchange` and handing them down is another option. It would change the signatures of `tick`, `finish_reply` and `await_answer`, which is more disturbance than the duplication deserves. Looking the pointer up on every tick costs one comparison, which does not matter at several calls a second.

The checks for an answer that is already there stay with the callers. `tick` must not call `answer()` again once `end.answer` is filled, because only the first answer counts, so its condition keeps `end.answer.empty()`. The loop in `await_answer` keeps the same test in its condition. Inside the loop `take_answer` therefore always starts from an empty answer, and its return value is true exactly when the person has just spoken. That is the case in which the present code breaks out of the loop.

The order inside that loop also has to survive. The time left is computed first, the loop ends when it is zero or less, then the person is asked, and only then does the listener hear `AnswerAwaited` and the connector pause. Moving the question to the person ahead of the time check would let an answer count after `kAnswerTime` has run out, so I leave that sequence alone.

As an example, take a reply whose description is "LED on" and a question whose `text()` is "亮 Lit?", answered no. The present lines add "\n", then `kAnsweredNo`, then the question, which gives "LED on\nanswered no: 亮 Lit?" and the outcome `failed`. With `append_line` the description is not empty, so the newline goes in first and the same string follows. If the description is empty, both forms give "answered no: 亮 Lit?" with no leading newline.

Now take a step with a question in a slot without a person. At present the loop is never entered because `slot_.person` is null, the answer stays empty, and the attempt becomes `timed_out` with a line beginning "nobody answered: ". In the new form `person_asked` returns null, the loop is skipped for the same reason, and the same branch runs. A step without a question still leaves `await_answer` at its first line, and `exchange` neither asks nor ends a question for it.

One corner of `append_line` deserves attention. If `words()` returned an empty string while the description had text, the present expression would still add the newline. Skipping empty lines in the helper might look tidier, but it would alter the stored description, so the helper decides only by what stands before the line. In `finish_reply` the partner's words must also still be added before `is_right()` can turn the outcome into `failed`, and before the person's answer is awaited.

Since behaviour is meant to stay the same, the existing runner tests should pass untouched. What is worth pinning down is the joined description with and without earlier text, for a "no", for a missing answer and for the echo partner's words. A test should also check that an answer given during a tick is not asked for again after the reply, and that a partner in the slot gets no `begin` or `tick` from a step with another code. I still have to check which of these the tests already cover.

@@ -59,6 +59,29 @@
   }
   // Reached only for a value outside the enumeration.
   return Outcome::broken;
+}
+
+// The partner on the RS-485 line when this step drives it; null for other steps and without a partner.
+EchoPartner* echo_partner(const Slot& slot, const Step& step) {
+  return step.code == kEchoTest ? slot.rs485 : nullptr;
+}
+
+// Who is to answer this step's question; null without a question and without a person.
+Person* person_asked(const Slot& slot, const Step& step) {
+  return step.confirm ? slot.person : nullptr;
+}
+
+// Looks once for the person's answer and keeps it as "yes" or "no". Returns whether the attempt has
+// an answer now.
+bool take_answer(Person& person, AttemptEnd& end) {
+  if (const std::optional<bool> answer = person.answer()) end.answer = *answer ? "yes" : "no";
+  return !end.answer.empty();
+}
+
+// Adds a line to a description. A newline is put in only when there is already a description.
+void append_line(std::string& description, const std::string& line) {
+  if (!description.empty()) description += "\n";
+  description += line;
 }
 
 /// Another board than the run's stands at the address.
@@ -168,24 +191,21 @@
 
 void Runner::tick(const Step& step, double elapsed, AttemptEnd& end) {
   take_console(end);
-  if (slot_.rs485 != nullptr && step.code == kEchoTest) slot_.rs485->tick(elapsed);
+  if (EchoPartner* echo = echo_partner(slot_, step)) echo->tick(elapsed);
   // An answer may already come while the test is running; only the first answer is kept.
-  if (step.confirm && slot_.person != nullptr && end.answer.empty()) {
-    if (const std::optional<bool> answer = slot_.person->answer()) end.answer = *answer ? "yes" : "no";
-  }
+  Person* const person = person_asked(slot_, step);
+  if (person != nullptr && end.answer.empty()) take_answer(*person, end);
   listener_.on(AttemptTicked{elapsed});
 }
 
 void Runner::await_answer(const Step& step, double replied, AttemptEnd& end) {
   if (!step.confirm) return;
-  while (end.answer.empty() && slot_.person != nullptr) {
+  Person* const person = person_asked(slot_, step);
+  while (person != nullptr && end.answer.empty()) {
     // The time for an answer counts from the reply, not from the question.
     const double left = kAnswerTime - (clock_.now() - replied);
     if (left <= 0) break;
-    if (const std::optional<bool> answer = slot_.person->answer()) {
-      end.answer = *answer ? "yes" : "no";
-      break;
-    }
+    if (take_answer(*person, end)) break;
     listener_.on(AnswerAwaited{*step.confirm, left});
     connector_.pause(kPauseSeconds);
   }
@@ -193,12 +213,10 @@
   // answer of "yes" leaves the outcome as it was.
   if (end.answer.empty()) {
     end.outcome = AttemptOutcome::timed_out;
-    end.description += (end.description.empty() ? "" : "\n") + ("nobody answered: " + step.confirm->text());
+    append_line(end.description, "nobody answered: " + step.confirm->text());
   } else if (end.answer == "no") {
     end.outcome = AttemptOutcome::failed;
-    // A newline is put in only when there is already a description.
-    end.description += end.description.empty() ? "" : "\n";
-    end.description.append(kAnsweredNo).append(step.confirm->text());
+    append_line(end.description, std::string(kAnsweredNo) + step.confirm->text());
   }
 }
 
@@ -222,9 +240,9 @@
   // comes last, so that it can still overrule everything before it.
   finish_console(end);
   measure(step, end);
-  if (slot_.rs485 != nullptr && step.code == kEchoTest) {
-    end.description += (end.description.empty() ? "" : "\n") + slot_.rs485->words();
-    if (!slot_.rs485->is_right()) end.outcome = AttemptOutcome::failed;
+  if (const EchoPartner* echo = echo_partner(slot_, step)) {
+    append_line(end.description, echo->words());
+    if (!echo->is_right()) end.outcome = AttemptOutcome::failed;
   }
   await_answer(step, replied, end);
 }
@@ -236,8 +254,8 @@
   const double start = clock_.now();
   try {
     start_console(end);
-    if (step.confirm && slot_.person != nullptr) slot_.person->ask(*step.confirm);
-    if (slot_.rs485 != nullptr && step.code == kEchoTest) slot_.rs485->begin();
+    if (Person* person = person_asked(slot_, step)) person->ask(*step.confirm);
+    if (EchoPartner* echo = echo_partner(slot_, step)) echo->begin();
     const Reply reply = session_->run({step.code, step.parameter, step.timeout},
                                       [&](double elapsed) { tick(step, elapsed, end); });
     end.seconds = clock_.now() - start;
@@ -255,7 +273,7 @@
     end.outcome = interrupt_.is_raised() ? AttemptOutcome::stopped : AttemptOutcome::broken;
     end.description = clean_text(error.what());
   }
-  if (slot_.person != nullptr && step.confirm) slot_.person->end_question();
+  if (Person* person = person_asked(slot_, step)) person->end_question();
   // Set here only when no reply set it.
   if (end.seconds == 0) end.seconds = clock_.now() - start;
   // After a restart the session is gone, and the reply taken at the time of the reply stays.
